The tray can be left showing an outdated icon when the connection changes just as the keyboard reports its state going on or off. A state-off change can put the old connection icon over the one the connection monitor has just set. A state-on change still waiting its turn can show the keyboard state icon after that keyboard is gone. Nothing corrects either until the next icon change. In both situations the tray should settle on the current connection icon, even if one notification then sets the icon more than once.

The tray icon has two writers. The connection monitor stores the connection icon in `m_state.stateIcon`, which is `kIconNoKeyboard` (128) or `kIconConnected` (141), and presumably sets that icon in the tray itself. The listener's tray workers set `kIconKeyboardState` (142) for `kUsageStateOn`, and go back to the state icon for `kUsageStateOff`. The tickets put the workers in order among themselves, but nothing orders a worker against the monitor.

The state-off side is a plain check-then-act race. The worker evaluates `icon != 0 ? icon : m_state.stateIcon.load()` and passes the result to `m_ui.SetTrayIcon`. Between that load and the moment the sink takes the call, the monitor can store a new value and set its own icon. The worker's older value then lands on top. The desktop sink marshals calls onto the GUI thread, so this window can be longer than a few instructions.

The two threads are also likely to be busy at the same moment, because plugging in the keyboard gives both of them work. Suppose `stateIcon` is 128 when the state-off worker loads it, and the monitor then stores 141 and shows it. The present lines set 128 afterwards and go straight into the hold. The user sees the no-keyboard icon with a working keyboard, and it stays until something else changes the icon.

The state-on side has a related problem. A worker may wait on `m_trayTurn` for its ticket while an earlier worker holds the tray. If the keyboard is unplugged during that wait, the monitor goes to 128, and the worker still sets 142 because it does not consult `stateIcon` for a nonzero icon. The keyboard that would have sent the matching state-off is gone, so no later notification from it will take that icon away.

Sharing a lock between the workers and the monitor would be the obvious cure, but `m_trayMutex` belongs to the listener and the monitor does not know it. It would also mean holding a lock across a sink call on both sides, which I would rather not do when that call may wait for the GUI thread. A remedy on the listener's side is enough: set the icon, load `stateIcon` again, and set the icon once more if the answer has changed.

This works as long as the monitor stores `stateIcon` before it calls the sink. If the store happens before my second load, the worker sees the new value and corrects the tray. If the store happens after that load, the monitor's own sink call comes after the worker's, so the newer icon wins without help. I still have to check that the monitor uses this order, since the argument depends on it.

For state-on I need to know whether the keyboard has gone since the notification arrived. Testing `stateIcon` for 128 alone is wrong, because the listener searches for its interface independently and may hear from the keyboard before the monitor has announced it. In that case 142 is what the worker shows today, and it should go on doing so. I therefore load `stateIcon` in `StartTrayWorker`, on the listener thread, and treat the keyboard as lost only when that value is something other than 128 and the current value is 128.

Once a loss is seen, the worker should follow the state icon for the rest of its run. Otherwise a quick replug during the loop, taking `stateIcon` from 128 to 141, would make it decide on 142 again for a notification that belongs to the earlier connection. Changing the local `icon` to the follow value makes the decision stick. The literal 0 that stands for the state icon is now read in a function apart from the worker, so I give it a name and use it in `HandleUsage` as well; its value stays 0, so the meaning of the `StartTrayWorker` argument does not change.

Take a state-off notification with `stateIcon` at 128, where the monitor stores 141 while the worker's sink call is running. The present lines make one worker call, 128, and leave it there. The new loop calls 128, loads 141, calls 141, loads 141 again and returns. When nothing changes in between, the second load matches the icon already shown, and there is still exactly one sink call.

Take two state-on notifications that both arrive while `stateIcon` is 141, with the keyboard lost while the second worker waits for its ticket. Today the workers set 142 and then 142 again, which covers the monitor's 128. With the new lines the second worker finds 128 against a remembered 141, so it sets 128. If the loss happens inside the sink call for 142 instead, the following load catches it and the same worker sets 128 next.

One narrow case remains. If the keyboard is lost and found again entirely between two loads, the worker reads 141 both times and cannot tell that anything happened. Noticing that would need a connection counter in `ConnectionState`, which is more than this problem justifies. The loop itself repeats only when the wanted icon differs from the one just set, so it ends as soon as the connection settles. It runs before the hold and under the same `m_trayMutex`, so the ticket order and the wait for `kTraySwitchHold` keep their places.

Tests can pin this down without sleeping, using a sink that stores a new `stateIcon` from inside its first `SetTrayIcon` call. State-off from 128 with 141 stored should record 128 then 141, and state-on from 141 with 128 stored should record 142 then 128. A third case should keep `stateIcon` at 128 throughout and expect a single 142, because that guards the listener hearing the keyboard first. A fourth, with a stepped clock holding the first worker, should cover the loss while the second one is queued.

@@ -5,14 +5,19 @@
  * Listen and a one-second clock wait until Stop sets m_stopping or enumeration fails. Stop takes
  * m_mutex before closing the device so its Close cannot meet the thread's own Open, then
  * interrupts the clock, joins the thread and finally joins the tray workers. Tray changes run on
- * short-lived worker threads that queue by ticket.
+ * short-lived worker threads that queue by ticket. The connection monitor changes the tray on its
+ * own thread and outside that queue, so a worker compares the icon it has set with the connection
+ * state afterwards and sets it again when the state has moved on in the meantime.
  */
 #include "core/device/InputListener.h"
 
 #include "core/base/Messages.h"
+#include "core/base/UiSink.h"
+#include "core/device/ConnectionState.h"
 #include "core/device/KeyboardFinder.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace brasslane {
@@ -23,6 +28,37 @@
 // How long a worker holds the tray before the next queued worker may set the icon; a stop cuts the
 // hold short through the m_stopping predicate.
 constexpr auto kTraySwitchHold = std::chrono::milliseconds(1);
+// Given to StartTrayWorker in place of an icon: show whatever ConnectionState::stateIcon holds when
+// the worker runs.
+constexpr int kFollowStateIcon = 0;
+
+// Shows `icon` in the tray, or the state icon for kFollowStateIcon, and returns once the icon shown
+// agrees with the connection state. `noticedIcon` is the state icon from the time the keyboard's
+// notification came in.
+//
+// The connection monitor may store a new state icon and show it between our load and our
+// SetTrayIcon, which then covers the newer icon with the older one. Loading again after every
+// SetTrayIcon finds that case; a store that comes after the last load is followed by the monitor's
+// own SetTrayIcon, which then comes after ours.
+void ShowTrayIcon(UiSink& ui, const ConnectionState& state, int icon, int noticedIcon) {
+    std::optional<int> shown;
+    for (;;) {
+        const int stateIcon = state.stateIcon.load();
+        // The keyboard has gone since it sent the notification, so its state icon no longer
+        // applies, not even if a keyboard comes back while we are here. A state icon that was
+        // kIconNoKeyboard from the start says nothing of the kind: the listener can hear from the
+        // keyboard before the monitor has found it.
+        if (stateIcon == kIconNoKeyboard && noticedIcon != kIconNoKeyboard) {
+            icon = kFollowStateIcon;
+        }
+        const int wanted = icon != kFollowStateIcon ? icon : stateIcon;
+        if (shown == wanted) {
+            return;
+        }
+        ui.SetTrayIcon(wanted);
+        shown = wanted;
+    }
+}
 
 } // namespace
 
@@ -145,7 +181,7 @@
         StartTrayWorker(kIconKeyboardState);
         break;
     case kUsageStateOff:
-        StartTrayWorker(0);
+        StartTrayWorker(kFollowStateIcon);
         break;
     default:
         break;
@@ -157,13 +193,17 @@
     // Workers take the tray in the order their notifications came, so that "state off" right
     // after "state on" always ends with the icon off.
     const std::uint64_t ticket = m_trayTickets++;
-    worker.thread = std::thread([this, icon, ticket, &worker] {
+    // Loaded here and not in the worker, which may wait long enough for its turn that the keyboard
+    // is gone by then; the difference between the two moments is what tells it so.
+    const int noticedIcon = m_state.stateIcon.load();
+    worker.thread = std::thread([this, icon, noticedIcon, ticket, &worker] {
         {
             std::unique_lock hold(m_trayMutex);
             // State on then state off take tickets 0 and 1; ticket 1 waits until ticket 0 has set
             // its icon, held it and raised m_trayServing to 1, then sets the state icon.
             m_trayTurn.wait(hold, [this, ticket] { return m_trayServing == ticket; });
-            m_ui.SetTrayIcon(icon != 0 ? icon : m_state.stateIcon.load());
+            // Settled before the hold, so the next worker starts from an icon that was current.
+            ShowTrayIcon(m_ui, m_state, icon, noticedIcon);
             m_clock.WaitFor(kTraySwitchHold, [this] { return m_stopping.load(); });
             ++m_trayServing;
         }
